On the more settings page, the name on a switch row gets a box that stops well short of its switch. A longer name, as in English, can be drawn smaller although free space remains. Switch names should use the room up to their button, and other rows should keep their layout.

RowLabel gives every row the same text box: 250 wide and centred at column - 118, so it runs from column - 243 to column + 7. ToggleRow then places a button 150 wide at column + 160, whose left edge is column + 85. That leaves 78 reference pixels on a switch row that the label cannot use. Text has a shrinkToFit mode that reduces an unwrapped line until it fits its element's width, and the game probably turns it on by default for its longer language. In that mode, a switch name wider than 250 becomes smaller than its neighbours for no good reason.

The box cannot simply be widened for every row, because rows with wider controls probably have those controls starting soon after column + 7. I therefore let RowLabel take a width that defaults to 250, and only ToggleRow passes a larger one. The left edge has to stay fixed while the width varies, so the centre becomes the left edge plus half the width. I derive the switch label's width from the button's centre and width, less a gap of 6, so that moving or resizing the switch also moves the end of the label. Reducing the font size would avoid the uneven look too, but it would make the short names smaller as well.

In the right column, where the centre is 255, a switch label runs from 12 to 262 today while its button starts at 340. With the new width of 322 it runs from 12 to 334. A name that measures 300 at size 28 is reduced to roughly size 23 today when shrinking is on, and it keeps size 28 in the wider box. A name that measures 350 still shrinks, but only to about 25. With the default width the centre is 255 - 243 + 125 = 137, the same as 255 - 118, so the other labels do not move.

Names that already fit look the same, because the text is left-aligned and the left edge does not change. The comment above RowLabel has to give both extents. A test should check that a switch label's rect starts at column - 243 and ends 6 before its button in both columns, and that a label with the default width still has its old rect.

@@ -30,6 +30,13 @@
 // neighbours touch.
 constexpr float kRowStep = 76.0f;
 constexpr float kRowHeight = 58.0f;
+// Measured from the column's centre: where every label starts, and where a switch is centred.
+constexpr float kLabelLeft = -243.0f;
+constexpr float kSwitchCentre = 160.0f;
+constexpr float kSwitchWidth = 150.0f;
+constexpr float kLabelWidth = 250.0f;
+// A switch is narrower than the other controls, so its label runs on to 6 before the button.
+constexpr float kSwitchLabelWidth = kSwitchCentre - kSwitchWidth / 2 - 6.0f - kLabelLeft;
 constexpr Color kTrack{0.08f, 0.07f, 0.06f, 1.0f};
 constexpr Color kTrackFill{0.86f, 0.70f, 0.28f, 1.0f};
 
@@ -39,19 +46,22 @@
     return kFirstRow + kRowStep * static_cast<float>(row);
 }
 
-// The text box sits left of the column's centre: in the right column it is centred at 255 - 118 =
-// 137 and runs from 12 to 262. The object's name holds only the row number, so both columns'
+// The text box keeps its left edge whatever its width: in the right column it runs from 12 to 262,
+// or to 334 on a switch row. The object's name holds only the row number, so both columns'
 // labels of one row share a name.
-void RowLabel(Engine& engine, Transform& body, float column, int row, const std::string& text) {
+void RowLabel(Engine& engine, Transform& body, float column, int row, const std::string& text,
+              float width = kLabelWidth) {
     Label(engine, body, "txt_" + std::to_string(row), text, 28,
-          {{0.5f, 0.0f}, {column - 118, RowY(row)}, {250, kRowHeight}}, kTextLight, TextAnchor::MiddleLeft);
+          {{0.5f, 0.0f}, {column + kLabelLeft + width / 2, RowY(row)}, {width, kRowHeight}}, kTextLight,
+          TextAnchor::MiddleLeft);
 }
 
 MoreSettings::Toggle ToggleRow(Engine& engine, Transform& body, float column, int row,
                                const std::string& name, const std::string& text, bool PlaySettings::*field) {
-    RowLabel(engine, body, column, row, text);
-    Button* button = TextButton(engine, body, name, MoreSettings::kOn,
-                                {{0.5f, 0.0f}, {column + 160, RowY(row)}, {150, kRowHeight}}, kButton, 28);
+    RowLabel(engine, body, column, row, text, kSwitchLabelWidth);
+    Button* button =
+        TextButton(engine, body, name, MoreSettings::kOn,
+                   {{0.5f, 0.0f}, {column + kSwitchCentre, RowY(row)}, {kSwitchWidth, kRowHeight}}, kButton, 28);
     return {button, field};
 }
 
